When sanitize loads a raw Falcon H1 checkpoint, it folds the configuration's multipliers into the projection weights but never into the projection biases. A multiplier that acts on a projection's output has to scale the bias as well. With mlp_bias, attention_bias, mamba_proj_bias or projectors_bias switched on, the affected layers therefore compute wrong values without any error. Biases should receive the output-side multipliers of their projection, including the per-section SSM factors on in_proj, and an in_proj bias of the wrong length should be refused by name. Weights must come out exactly as today, and converted checkpoints must stay untouched.

The forward pass of this model applies no multipliers of its own, so sanitize is the only step where the configuration's factors can take effect. Whatever sanitize leaves out of the parameters is lost without an error. That makes the key matching in its loop worth reading closely.

Every multiplier branch in that loop tests for a suffix ending in ".weight", such as "gate_proj.weight" or "in_proj.weight". A key ending in ".bias" matches none of them and passes through unchanged. The comment in the loop names the norms and the value projection as keys that pass through, but it does not mention that biases do too.

Biases are a supported setup. mamba2Shape takes inProjBias from mambaProjBias and outProjBias from projectorsBias, and the configuration also has attention_bias and mlp_bias. With those flags off the loop is complete, which probably explains why the gap is easy to miss. With any of them on, a raw checkpoint can carry a parameter that needs a factor and does not get it.

The arithmetic decides which factors belong on a bias. A projection computes W·x + b. A factor on the input x can be moved into W and leaves b alone. A factor on the output multiplies the whole sum, so it has to go into both W and b. Folding an output factor into W only is correct exactly when b is absent or the factor is 1.

Take mlp_multipliers of 0.5 and 2, and one gate_proj output where W·x is 6 and the bias is 4. The multiplier should give 0.5 · (6 + 4) = 5. Today the weight is halved and the bias is not, so the layer computes 3 + 4 = 7. Once the bias is halved as well, it computes 3 + 2 = 5. The result then goes into the gate's activation, so the error is not a constant offset that some later layer could absorb.

The in_proj case is subtler because its weight branch joins two kinds of factor. The column is ssmInMultiplier times the per-row vector from mupVector. The input multiplier belongs to x, and the per-row factors belong to the output. With an input multiplier of 0.5 and a second SSM multiplier of 2, rows 1536 to 3071 of the weight are scaled by 1. The matching bias entries must be scaled by 2. For a row where the raw W·x is 6 and the bias is 4, the intended value is 2 · (3 + 4) = 14. The present code gives 6 + 4 = 10, and the new code gives 6 + 8 = 14.

This example rules out the shortest remedy, which is to let each existing branch accept a ".bias" suffix and reuse the same factor. That would scale the in_proj bias by 1 instead of 2, and it would scale the q_proj and k_proj biases by attentionInMultiplier even though that factor acts on their input. I could instead add a second chain of branches for biases, but then two lists of suffixes and factors would have to stay in agreement.

I prefer to state once, for each module, which factor acts on the input and which on the output, and to derive both parameters from that. A small ModuleMultipliers record holds the module's path ending, an input factor, an output factor and an optional list of per-row output factors. moduleMultipliers builds the entries from the configuration. The weight takes input times output, and the bias takes the output part only. The whole assignment can then be read as one table.

The values of the weights must not move. Every scalar entry sets only one of its two factors, so the product is that factor times 1, which is exact in floating point. The present lambda casts the factor to the weight's own type before multiplying. scaleBy from the dense decoder header is documented to use a scalar in the array's own dtype, so half-precision parameters are not promoted. For in_proj I keep the existing order: a float32 vector times the input multiplier, a reshape to a column, then a cast to the weight's type.

Matching changes form, but it selects the same weights. The loop removes the last path component, ".weight" or ".bias", and compares the rest with the module endings. A key that ended in "o_proj.weight" still finds the o_proj entry, and "out_proj" does not end in "o_proj", so the entries exclude one another as the suffixes did. The value projection has no entry, so neither of its parameters is touched. The q_proj and k_proj biases are multiplied by 1, which leaves their values as they are.

The in_proj bias needs the same protection that its weight already has. The factors have one entry per output row, and a bias with a single entry would broadcast silently to the full length. I therefore let one function, scaleRows, serve both parameters. It expects two axes for a weight and one for a bias, and in both cases the first axis must equal the number of factors. The error keeps its present kind and wording, so a bad weight reports what it reports today and a bad bias is named in the same way.

The guard against scaling twice needs no change. The probe on layer 0's convolution kernel decides for the whole map before the loop starts, so biases are folded exactly when weights are. The kernel transpose stays in the loop, and it is still what makes a second call return early. A checkpoint that was converted with unscaled biases is returned as it is, because its kernel layout says only that it was converted. It would have to be converted again from the raw files.

Several comments have to follow the code. The file's opening comment speaks of weights only, and so does the one above sanitize. The comment on mupVector justifies the section order by the weight rows, and that reason now covers the bias entries as well. The configuration check on mlp_multipliers names sanitize as the place that indexes entries 0 and 1, and that indexing moves into moduleMultipliers.

A test should use a small configuration with all four bias flags on and distinct multipliers, and a raw map whose layer 0 kernel is [C, 1, K] with K above 1. It should check that the o_proj, out_proj, gate_proj and down_proj biases carry their output factor, that the q_proj and k_proj biases keep their values, and that the in_proj bias equals the raw bias times mupVector without ssmInMultiplier. It should also check that the weights match the present results, that a second sanitize call changes nothing, and that an in_proj bias of length 1 raises the corrupt-data error with its key.

@@ -1,8 +1,9 @@
 /*
  * Builds the Falcon H1 hybrid decoder, whose layers run a Mamba-2 mixer and an attention side by
  * side on the same normalised input. The forward pass contains no multipliers from the
- * configuration: sanitize folds them into the weights once, when an unconverted checkpoint is
- * loaded, so weights that skip that step give different results. Each layer's cache is a pair,
+ * configuration: sanitize folds them into the weights and biases once, when an unconverted
+ * checkpoint is loaded, so parameters that skip that step give different results. Each layer's
+ * cache is a pair,
  * with the mixer state at index 0 and the attention keys and values at index 1; newCache builds it
  * in that order and both the model and its layers read it by those indices. Masks are made once
  * per call from the first layer's pair and shared by all layers.
@@ -10,6 +11,7 @@
 #include "architectures/falcon_h1.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "architectures/configuration_checks.h"
@@ -111,7 +113,7 @@
         d.member("mamba_n_groups")
             .dataCorrupted("mamba_n_groups (" + std::to_string(c.mambaNGroups) + ") must divide mamba_n_heads (" +
                            std::to_string(c.mambaNHeads) + ")");
-    // sanitize reads entries 0 and 1 by plain indexing, and mupVector takes the first five SSM
+    // moduleMultipliers reads entries 0 and 1 by plain indexing, and mupVector takes the first five SSM
     // multipliers. Longer lists are accepted and their extra entries ignored.
     if (c.mlpMultipliers.size() < 2) d.member("mlp_multipliers").dataCorrupted("mlp_multipliers needs two entries");
     if (c.ssmMultipliers.size() < 5) d.member("ssm_multipliers").dataCorrupted("ssm_multipliers needs five entries");
@@ -182,7 +184,8 @@
     s.stateSize = mambaDState;
     s.convKernel = mambaDConv;
     // The two projections take their bias from different keys: the input one from mamba_proj_bias,
-    // the output one from projectors_bias.
+    // the output one from projectors_bias. sanitize scales whichever of the two a raw checkpoint
+    // carries.
     s.inProjBias = mambaProjBias;
     s.outProjBias = projectorsBias;
     s.convBias = mambaConvBias;
@@ -201,7 +204,8 @@
 // Expands the five SSM multipliers into one factor per output row of the mixer's input projection,
 // in sections of I, I, G, G and one per head. With I = 1536, one group, a state size of 256 and 24
 // heads, that is 1536 + 1536 + 256 + 256 + 24 = 3608 entries. The order of the sections has to
-// follow the row layout of that projection, because sanitize multiplies row by row.
+// follow the row layout of that projection, because sanitize multiplies its weight row by row and
+// its bias entry by entry.
 std::vector<float> FalconH1Configuration::mupVector() const {
     const int I = mambaDSSM, G = mambaNGroups * mambaDState;
     const int widths[] = {I, I, G, G, mambaNHeads};
@@ -278,6 +282,62 @@
     const Array x1 = (x + m) + a;
     return x1 + (*feedForward)((*preFfLayerNorm)(x1));
 }
+
+// ---- Multipliers ----
+
+namespace {
+
+// The multipliers of one module, split by the side they act on. A projection computes W·x + b, so
+// a factor on its input reaches W alone, while a factor on its output reaches both W and b.
+struct ModuleMultipliers {
+    std::string_view module;  // the ending of the module's path
+    float input = 1.0f;
+    float output = 1.0f;
+    std::vector<float> outputRows = {};  // one factor per output row; empty: `output` serves them all
+};
+
+// The names exclude one another as path endings, so each parameter is scaled at most once. Modules
+// without an entry, such as the norms and the value projection, keep their parameters unchanged.
+std::vector<ModuleMultipliers> moduleMultipliers(const FalconH1Configuration& c) {
+    return {
+        {.module = "embed_tokens", .output = c.embeddingMultiplier},
+        {.module = "lm_head", .output = c.lmHeadMultiplier},
+        {.module = "q_proj", .input = c.attentionInMultiplier},
+        {.module = "k_proj", .input = c.attentionInMultiplier},
+        {.module = "o_proj", .output = c.attentionOutMultiplier},
+        {.module = "out_proj", .output = c.ssmOutMultiplier},
+        {.module = "gate_proj", .output = c.mlpMultipliers[0]},
+        {.module = "down_proj", .output = c.mlpMultipliers[1]},
+        {.module = "in_proj", .input = c.ssmInMultiplier, .outputRows = c.mupVector()},
+    };
+}
+
+// Multiplies each row of a weight, or each entry of a bias, by its own factor and by the common
+// one. With a common factor of 0.5 and a second SSM multiplier of 2, rows 1536 to 3071 of the
+// example in mupVector are scaled by 1.
+Array scaleRows(const std::string& key, const Array& w, const std::vector<float>& rows, float common, bool bias) {
+    const int count = static_cast<int>(rows.size());
+    // Checked here because a mismatch would otherwise surface only as a broadcasting error that
+    // does not name the key, and a parameter with a single row would be stretched silently.
+    if (w.ndim() != (bias ? 1 : 2) || w.shape(0) != count)
+        throw brevon::Error(brevon::ErrorKind::corruptData, key + " has shape " + t::shapeToString(w.shape()) +
+                                                                ", expected " + std::to_string(count) + " rows");
+    // A weight takes the factors as a column, so that broadcasting gives each row one factor
+    // across all its inputs.
+    const t::Shape shape = bias ? t::Shape{count} : t::Shape{count, 1};
+    const Array factors = t::reshape(Array(rows, {count}, t::float32) * Array(common), shape);
+    return w * factors.astype(w.dtype());
+}
+
+Array foldMultipliers(const std::string& key, const Array& w, const ModuleMultipliers& m, bool bias) {
+    const float input = bias ? 1.0f : m.input;
+    if (!m.outputRows.empty()) return scaleRows(key, w, m.outputRows, input, bias);
+    // scaleBy takes the factor in the parameter's own type, so that a half-precision one is not
+    // promoted to float32 by the multiplication.
+    return scaleBy(w, input * m.output);
+}
+
+}  // namespace
 
 // ---- Model ----
 
@@ -346,8 +406,9 @@
     return caches;
 }
 
-// Folds the multipliers into the weights and moves the convolution kernels to the layout used
-// here. Scaling twice would corrupt the weights, so the kernel of layer 0 decides for the whole
+// Folds the multipliers into the weights and biases, as moduleMultipliers assigns them, and moves
+// the convolution kernels to the layout used here.
+// Scaling twice would corrupt the parameters, so the kernel of layer 0 decides for the whole
 // map whether the work has been done: a kernel of width 4 arrives as [C, 1, 4], where 1 < 4 lets
 // the conversion go on, and afterwards is [C, 4, 1], where 4 >= 1 returns the map untouched.
 runtime::WeightMap FalconH1Model::sanitize(runtime::WeightMap weights) const {
@@ -357,49 +418,22 @@
     const Array& kernel = probe->second;
     if (kernel.shape(1) >= kernel.shape(-1)) return weights;  // [C, K, 1] (or K = 1): already converted
 
-    const FalconH1Configuration& c = configuration_;
-    const std::vector<float> mup = c.mupVector();
-    // The factor is cast to the weight's own type first, so that a half-precision weight is not
-    // promoted to float32 by the multiplication.
-    const auto scaled = [](const Array& w, float s) { return w * Array(s).astype(w.dtype()); };
+    const std::vector<ModuleMultipliers> multipliers = moduleMultipliers(configuration_);
     for (auto& [key, w] : weights) {
-        // The suffixes tested in this chain exclude one another, so each weight is scaled at most
-        // once. Keys that match none of them, such as the norms and the value projection, pass
-        // through unchanged.
-        if (key.ends_with("embed_tokens.weight")) {
-            w = scaled(w, c.embeddingMultiplier);
-        } else if (key.ends_with("lm_head.weight")) {
-            w = scaled(w, c.lmHeadMultiplier);
-        } else if (key.ends_with("q_proj.weight") || key.ends_with("k_proj.weight")) {
-            w = scaled(w, c.attentionInMultiplier);
-        } else if (key.ends_with("o_proj.weight")) {
-            w = scaled(w, c.attentionOutMultiplier);
-        } else if (key.ends_with("out_proj.weight")) {
-            w = scaled(w, c.ssmOutMultiplier);
-        } else if (key.ends_with("gate_proj.weight")) {
-            w = scaled(w, c.mlpMultipliers[0]);
-        } else if (key.ends_with("down_proj.weight")) {
-            w = scaled(w, c.mlpMultipliers[1]);
-        } else if (key.ends_with("in_proj.weight")) {
-            // Checked here because the factors are applied per row. Without it, a mismatch would
-            // surface only as a broadcasting error that does not name the key, and a weight with a
-            // single row would be stretched silently.
-            if (w.ndim() != 2 || w.shape(0) != static_cast<int>(mup.size()))
-                throw brevon::Error(brevon::ErrorKind::corruptData, key + " has shape " + t::shapeToString(w.shape()) +
-                                                                        ", expected " + std::to_string(mup.size()) +
-                                                                        " rows");
-            // Joins the common input multiplier with the per-section ones and shapes them as a
-            // column, so that broadcasting gives each row one factor across all its inputs. With
-            // an input multiplier of 0.5 and a second SSM multiplier of 2, rows 1536 to 3071 of
-            // the example in mupVector are scaled by 1.
-            const Array column =
-                t::reshape(Array(mup, {static_cast<int>(mup.size())}, t::float32) * Array(c.ssmInMultiplier),
-                           {static_cast<int>(mup.size()), 1});
-            w = w * column.astype(w.dtype());
-        } else if (key.find("conv1d.weight") != std::string::npos && w.ndim() == 3) {
+        if (key.find("conv1d.weight") != std::string::npos && w.ndim() == 3) {
             // Swaps the last two axes, [C, 1, K] to [C, K, 1], for every layer's kernel. This is
             // also what makes a second call stop at the probe.
             w = t::transpose(w, {0, 2, 1});
+            continue;
+        }
+        const std::string_view name = key;
+        const bool bias = name.ends_with(".bias");
+        if (!bias && !name.ends_with(".weight")) continue;
+        const std::string_view module = name.substr(0, name.rfind('.'));
+        for (const ModuleMultipliers& m : multipliers) {
+            if (!module.ends_with(m.module)) continue;
+            w = foldMultipliers(key, w, m, bias);
+            break;
         }
     }
     return weights;
